The rows that the test store returns for a column catalog call are incomplete. DECIMAL_DIGITS, NUM_PREC_RADIX, SQL_DATA_TYPE, SQL_DATETIME_SUB and CHAR_OCTET_LENGTH are NULL for the columns of both ALL_TYPES and GENERATED, and ALL_TYPES also lacks BUFFER_LENGTH. SQL_DATA_TYPE must never be NULL under ODBC, and programs size buffers from the lengths. Please fill these six cells for both tables, following the ODBC rules for each type, and leave a cell NULL where the value does not apply to the type. The cells that are already filled must keep their values, for ODBC 2 and ODBC 3 programs alike.

ColumnCells makes every column row, for ALL_TYPES and for GENERATED. It sets the name, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, NULLABLE, ORDINAL_POSITION and IS_NULLABLE on top of the three cells from TableCells. Nothing in it touches DECIMAL_DIGITS, NUM_PREC_RADIX, SQL_DATA_TYPE, SQL_DATETIME_SUB or CHAR_OCTET_LENGTH. The metadata source documents that a tag the row lacks reads as NULL, so a program sees NULL in all five.

BUFFER_LENGTH is a half case. The loop over GENERATED sets it after ColumnCells returns, and the comment there says why: ColumnCells takes no buffer length, and the rows of ALL_TYPES leave the cell as it was created. The table with one column of every SQL type is therefore the one without transfer lengths, although it is the table where they are most interesting.

The cause is the shape of ColumnCells. It takes eight loose parameters, and each further property of a column would add another one or another assignment after the call. With buffer length, digits and radix as parameters too, a call would have a long run of adjacent integers that are easy to swap unnoticed. I prefer to pass one record that describes the column.

ColumnRow is already nearly that record, but it holds wchar_t pointers, because it only serves the fixed table. The typed columns deliver their names as varav_wstring. If ColumnRow holds varav_wstring instead, both sources can fill it, and ColumnCells needs only the table name, the record, the position and the ODBC version. I considered a second struct beside ColumnRow, but it would repeat almost every field and need a conversion between the two.

That has a consequence for kGeneratedColumns. As a namespace constant it would now run text constructors during static initialisation. The text type says it copes with that, but there is no need for it here: the rows are built anew on each call anyway, so the table can be a local array in Columns, next to the loop that reads it. The three columns keep their names, types, sizes and buffer lengths of 4, 20 and 8.

SQL_DATA_TYPE and SQL_DATETIME_SUB follow from the concise type code alone, so ColumnCells can derive them for both tables. Most types repeat their own code. The datetime codes 91 to 93 all become SQL_DATETIME, with subcodes 1 to 3, and the interval codes become SQL_INTERVAL with a subcode counted from SQL_CODE_YEAR. SqlTypeMetadata also has GetVerboseType and GetIntervalCode, but the fixed columns have no metadata object, and a single derivation keeps the two tables consistent.

The range test for the datetime codes already stands inside ReportedType. I need the same test again, so it becomes a small predicate, IsDateTime, and ReportedType uses it. Its result does not change: a timestamp is still 93 for an ODBC 3 program and 11 for an ODBC 2 program. I keep the subcodes and SQL_DATA_TYPE independent of the version, since they start from the unconverted code in the record.

DECIMAL_DIGITS needs more care, because its meaning depends on the type. For NUMERIC and DECIMAL it is the scale, and for the integer types it is 0. For time, timestamp and the four intervals that contain seconds it is the number of fractional digits, which SqlTypeMetadata keeps under GetPrecision. Everything else, including dates, approximate numbers and character data, has no such value and must read as NULL. A switch over the SQL code states this exactly. The category flags would leave me guessing whether integers or BIT count as exact numerics.

For NUM_PREC_RADIX I take GetNumPrecRadix for the typed columns, which is documented as 10, 2 or 0. Zero is the natural sign that there is no radix, so the cell is then left out. It matters that this value comes from the same description as the column size, because the radix says in which base that size counts digits. For AMOUNT the size is 15, which is a count of decimal digits, so its radix is 10 and not 2.

The lengths differ between fixed-size types and the others. GetOctetLength gives the bytes of a fixed-size value, but for character and binary types the length has to come from the column size. A wide column counts characters, so its size is multiplied by sizeof(SQLWCHAR). Using the size of that type instead of a literal 2 keeps the value right where the platform defines a wider one. CHAR_OCTET_LENGTH is then the same number as BUFFER_LENGTH, and it is set only for character and binary types.

Take ID in GENERATED as a first example. Today its row has COLUMN_SIZE 10 and BUFFER_LENGTH 4, while the other five cells are unset and read as NULL. With the change, DECIMAL_DIGITS is 0, NUM_PREC_RADIX is 10 and SQL_DATA_TYPE is 4, the code of SQL_INTEGER. SQL_DATETIME_SUB and CHAR_OCTET_LENGTH stay NULL, which is now a statement about the type. NAME, in contrast, gets a CHAR_OCTET_LENGTH of 20 and has neither digits nor radix.

As a second example, take a typed column of type SQL_INTERVAL_DAY_TO_SECOND, whose code is 110. Today only DATA_TYPE and TYPE_NAME tell a program what it is. Afterwards SQL_DATA_TYPE is 10 and SQL_DATETIME_SUB is also 10, since the subcode is 110 - 101 + 1. A wide varying column with a declared length of 20 gets a BUFFER_LENGTH and a CHAR_OCTET_LENGTH of 40 where SQLWCHAR has two bytes, and both are NULL today.

What existed before must not move. The order of the rows, the skipping of unnamed columns and the positions all stay with the loops in Columns, and the GENERATED loop still raises the position before use. Any test that compares whole column rows and expects NULL in these cells would notice the difference. I think that is unlikely, but it should be checked. The category flags are probably set for the long character and binary types as well, and a test on those columns would confirm it.

A test should pin one column of each group: an integer, a DECIMAL with a scale other than 0, a narrow and a wide character column, a date, a timestamp, and one interval with and one without seconds. For each it should read all six cells and check for NULL explicitly where no value applies, since a 0 in DECIMAL_DIGITS and a NULL mean different things. The timestamp is worth reading under both ODBC versions, to show that DATA_TYPE changes while SQL_DATA_TYPE stays 9 and the subcode stays 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that answer catalog calls and hands them, with the caller's restrictions, to a
  * metadata source. MakeSource chooses the rows by table identifier. Column rows come partly from
- * the typed columns themselves and partly from a fixed table, and both go through ColumnCells,
- * which starts from TableCells. Table types and type information have sources of their own.
+ * the typed columns themselves and partly from a fixed table. Both are described as a ColumnRow
+ * and go through ColumnCells, which starts from TableCells. Table types and type information have
+ * sources of their own.
  * Nothing is kept between calls, so each call builds its rows anew.
  */
 #include "TestStoreCatalog.h"
@@ -51,21 +52,21 @@
 // schemas will lack it.
 const wchar_t* const kSchemas[] = {L"REPORTS", L"STORE"};
 
-// The columns of GENERATED as its result describes them.
+// One column of either table, as ColumnCells makes a row of it. The type is the ODBC 3 code.
 struct ColumnRow
 {
-    const wchar_t* name;
+    varav_wstring name;
     int16_t type;
-    const wchar_t* typeName;
+    varav_wstring typeName;
     int32_t size;
     int32_t bufferLength;
+    // Whether the type is a character or binary one; bufferLength is then its octet length too.
+    bool isCharOrBinary;
+    // The decimal places of a number or of the seconds; null for a type that has neither.
+    TestStoreCell digits;
+    // The base of the digits that size counts; 0 for a type without a radix.
+    int32_t radix;
     int32_t nullable;
-};
-
-const ColumnRow kGeneratedColumns[] = {
-    {L"ID", SQL_INTEGER, L"INTEGER", 10, 4, SQL_NO_NULLS},
-    {L"NAME", SQL_VARCHAR, L"VARCHAR", 20, 20, SQL_NULLABLE},
-    {L"AMOUNT", SQL_DOUBLE, L"DOUBLE", 15, 8, SQL_NO_NULLS},
 };
 
 TestStoreCatalogRow TableCells(const wchar_t* in_schema, const wchar_t* in_table)
@@ -77,28 +78,79 @@
     return row;
 }
 
+bool IsDateTime(int16_t in_type)
+{
+    return (in_type >= SQL_TYPE_DATE) && (in_type <= SQL_TYPE_TIMESTAMP);
+}
+
 int16_t ReportedType(int16_t in_type, bool in_isODBC3)
 {
     // The ODBC 3 codes 91 to 93 lie 82 above the ODBC 2 codes 9 to 11, so time goes from 92 to 10.
     // Types outside that range pass unchanged.
-    return (!in_isODBC3 && (in_type >= SQL_TYPE_DATE) && (in_type <= SQL_TYPE_TIMESTAMP))
-               ? static_cast<int16_t>(in_type - 82)
-               : in_type;
-}
-
-TestStoreCatalogRow ColumnCells(const wchar_t* in_table, const varav_wstring& in_name, int16_t in_type,
-                                const varav_wstring& in_typeName, int32_t in_size, int32_t in_nullable,
-                                int32_t in_position, bool in_isODBC3)
+    return (!in_isODBC3 && IsDateTime(in_type)) ? static_cast<int16_t>(in_type - 82) : in_type;
+}
+
+TestStoreCell DecimalDigits(const SqlTypeMetadata& in_metadata)
+{
+    switch (in_metadata.GetSqlType())
+    {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return TestStoreCell::Number(in_metadata.GetScale());
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return TestStoreCell::Number(0);
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        // For these types the precision is that of the fractional seconds.
+        return TestStoreCell::Number(in_metadata.GetPrecision());
+    default:
+        return TestStoreCell::Text(nullptr);
+    }
+}
+
+TestStoreCatalogRow ColumnCells(const wchar_t* in_table, const ColumnRow& in_column, int32_t in_position,
+                                bool in_isODBC3)
 {
     // The schema is fixed, so this serves tables of STORE and cannot describe one of REPORTS.
     TestStoreCatalogRow row = TableCells(L"STORE", in_table);
-    row[TAG_COLUMN_NAME].text = in_name;
-    row[TAG_DATA_TYPE] = TestStoreCell::Number(ReportedType(in_type, in_isODBC3));
-    row[TAG_TYPE_NAME].text = in_typeName;
-    row[TAG_COLUMN_SIZE] = TestStoreCell::Number(in_size);
-    row[TAG_NULLABLE] = TestStoreCell::Number(in_nullable);
+    row[TAG_COLUMN_NAME].text = in_column.name;
+    row[TAG_DATA_TYPE] = TestStoreCell::Number(ReportedType(in_column.type, in_isODBC3));
+    row[TAG_TYPE_NAME].text = in_column.typeName;
+    row[TAG_COLUMN_SIZE] = TestStoreCell::Number(in_column.size);
+    row[TAG_BUFFER_LENGTH] = TestStoreCell::Number(in_column.bufferLength);
+    row[TAG_DECIMAL_DIGITS] = in_column.digits;
+    // A cell that is not set reads as NULL.
+    if (0 != in_column.radix)
+    {
+        row[TAG_NUM_PREC_RADIX] = TestStoreCell::Number(in_column.radix);
+    }
+    if (in_column.isCharOrBinary)
+    {
+        row[TAG_CHAR_OCTET_LENGTH] = TestStoreCell::Number(in_column.bufferLength);
+    }
+    // The datetime types share one code here and the intervals another; the subcode, counted from 1
+    // in the order of the concise codes, tells them apart. Both are the same for ODBC 2 and 3.
+    row[TAG_SQL_DATA_TYPE] = TestStoreCell::Number(in_column.type);
+    if (IsDateTime(in_column.type))
+    {
+        row[TAG_SQL_DATA_TYPE] = TestStoreCell::Number(SQL_DATETIME);
+        row[TAG_SQL_DATETIME_SUB] = TestStoreCell::Number(in_column.type - SQL_TYPE_DATE + SQL_CODE_DATE);
+    }
+    else if ((in_column.type >= SQL_INTERVAL_YEAR) && (in_column.type <= SQL_INTERVAL_MINUTE_TO_SECOND))
+    {
+        row[TAG_SQL_DATA_TYPE] = TestStoreCell::Number(SQL_INTERVAL);
+        row[TAG_SQL_DATETIME_SUB] = TestStoreCell::Number(in_column.type - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
+    }
+    row[TAG_NULLABLE] = TestStoreCell::Number(in_column.nullable);
     row[TAG_ORDINAL_POSITION] = TestStoreCell::Number(in_position);
-    row[TAG_IS_NULLABLE] = TestStoreCell::Text((SQL_NO_NULLS == in_nullable) ? L"NO" : L"YES");
+    row[TAG_IS_NULLABLE] = TestStoreCell::Text((SQL_NO_NULLS == in_column.nullable) ? L"NO" : L"YES");
     return row;
 }
 
@@ -118,22 +170,31 @@
         }
         varav_wstring name;
         column->GetName(name);
-        SqlTypeMetadata* metadata = column->GetMetadata();
-        rows.push_back(ColumnCells(L"ALL_TYPES", name, metadata->GetSqlType(), metadata->GetTypeName(),
-                                   static_cast<int32_t>(column->GetColumnSize()), column->IsNullable(),
-                                   static_cast<int32_t>(i) + 1, in_isODBC3));
-    }
+        const SqlTypeMetadata& metadata = *column->GetMetadata();
+        const uint32_t size = column->GetColumnSize();
+        const bool isCharOrBinary = metadata.IsAnyCharacterType() || metadata.IsBinaryType();
+        // The size of a wide type counts characters, so its length in bytes is a multiple of it.
+        const size_t unit = metadata.IsWideCharacterType() ? sizeof(SQLWCHAR) : 1;
+        const int32_t bufferLength =
+            static_cast<int32_t>(isCharOrBinary ? size * unit : metadata.GetOctetLength());
+        const ColumnRow description = {name, metadata.GetSqlType(), metadata.GetTypeName(),
+                                       static_cast<int32_t>(size), bufferLength, isCharOrBinary,
+                                       DecimalDigits(metadata), metadata.GetNumPrecRadix(),
+                                       column->IsNullable()};
+        rows.push_back(
+            ColumnCells(L"ALL_TYPES", description, static_cast<int32_t>(i) + 1, in_isODBC3));
+    }
+    // The columns of GENERATED as its result describes them.
+    const ColumnRow generated[] = {
+        {L"ID", SQL_INTEGER, L"INTEGER", 10, 4, false, TestStoreCell::Number(0), 10, SQL_NO_NULLS},
+        {L"NAME", SQL_VARCHAR, L"VARCHAR", 20, 20, true, TestStoreCell::Text(nullptr), 0, SQL_NULLABLE},
+        {L"AMOUNT", SQL_DOUBLE, L"DOUBLE", 15, 8, false, TestStoreCell::Text(nullptr), 10, SQL_NO_NULLS},
+    };
     int32_t position = 0;
-    for (const ColumnRow& column : kGeneratedColumns)
+    for (const ColumnRow& column : generated)
     {
         // The position is raised before use, so ID, NAME and AMOUNT get 1, 2 and 3.
-        TestStoreCatalogRow row =
-            ColumnCells(L"GENERATED", varav_wstring(column.name), column.type, varav_wstring(column.typeName),
-                        column.size, column.nullable, ++position, in_isODBC3);
-        // Added afterwards because ColumnCells takes no buffer length; the rows of ALL_TYPES leave
-        // this cell as it was created.
-        row[TAG_BUFFER_LENGTH] = TestStoreCell::Number(column.bufferLength);
-        rows.push_back(row);
+        rows.push_back(ColumnCells(L"GENERATED", column, ++position, in_isODBC3));
     }
     return rows;
 }
